A test can only choose what the next call of a given name returns. It cannot make the publish to one topic fail while an earlier publish succeeds, and it cannot make the opening of a file in the logger's home directory fail at all, so those error paths stay untested. Let tests queue a result in `call_results` for one particular call, recognised by its leading arguments, or by its path for an open. A particular result that is never used should fail a `HomeTest`, and no queued result should outlive that test. Printed output and plain-name results must stay as they are.

`call()` prints a name and its arguments to `std::cout`, sets `errno` to `ENOMEM`, and then does `call_results.extract(name)`. The name is the only thing it looks up. The arguments have already gone to the stream by then, so nothing can use them to decide which result applies.

A result queued under "publish" therefore always goes to the first publish that follows. If the program publishes to several topics in a row, a test can make the first one fail but not the second, and it cannot say which topic it means. If the order of the calls changes, the failure silently moves to another topic.

Opening a file is worse off. `__wrap_open` moves the path into `home_folder`, prints the flags and mode, and goes straight on to `__real_open`. It never consults `call_results`, so a result queued under "open" is ignored and stays in the map. A test that wants a failing open would have to damage the temporary folder itself, and that depends on the permissions of the user who runs the tests.

The header declares `call_results` as a map from string to int, and I want to leave that declaration alone because test files fill the map directly. That leaves the key as the place to say more. The printed line is the natural vocabulary, since anyone writing a test already knows it from the expected output. So a key may be the beginning of the printed line, ending at the end of a word, and a bare name is simply the shortest such beginning.

I considered accepting only the complete line as a key. It would be simpler, but a publish line contains the payload, and a payload probably often holds measured values or times that a test does not want to spell out. Matching on "publish" and the topic is the useful case. I also considered a counter, such as the second publish, but that would keep the dependence on call order that makes the present scheme fragile.

The lookup starts with the whole line and cuts it at the last space until only the name is left. The first key found is extracted, so the most specific one wins and a more general one remains for a later call. Every attempt is an exact lookup of a prefix that ends at a space or at the end of the line, so a key for topic `a` cannot match topic `ab`. A payload with many spaces costs a few more map lookups, which does not matter in a test.

Take `call_results["publish b"] = 7`, followed by a publish of "1" to `a` and another to `b`, both with qos 1 and no retain. At present both calls look up "publish", find nothing and return 0, and the entry stays in the map. With the new lookup, the line `publish a 1 qos 1 retain 0` is tried in seven lengths without a match and returns 0. The line for `b` is cut down to "publish b", finds the entry and returns 7.

Existing tests must notice nothing. A key that is just a name is still found, at the last step, and it still serves one call only. A longer prefix cannot take its place unless someone queued one, and such a key has no effect today. The printed text must also stay identical. I assemble the line in a `std::ostringstream` before printing it, and `copyfmt(std::cout)` gives that stream the formatting flags and locale that the arguments are printed with now. `errno` is still `ENOMEM` when `call()` returns.

An open needs a different lookup text, because its printed line has only flags and mode, and I cannot add the path to that line without breaking expected transcripts. I look up "open" followed by the path exactly as the program passes it, before it is moved into `home_folder`. A test can build that path from `COMMON_OUTPUT_DATA_PATH`, whereas the temporary folder has a random name. The plain key "open" works too, for the next open in the home directory.

The returned value needs care here. `call()` hands back the queued number itself, but for an open a positive number would look like a valid file descriptor, and the program might write to it or close it. So any nonzero result makes the open return -1 with `errno` set to `ENOMEM`. `mosquitto_new` treats its result in a similar way, because a nonzero code there becomes a null client. A result of 0 is taken and the file is opened normally.

For example, with `call_results["open"] = -1` and a home directory file opened for writing, the present code prints the line, creates the file and returns a real descriptor. The new code prints the same line, returns -1 and leaves the folder untouched. Paths outside the home directory keep going to `__real_open` unchanged and take no result.

More specific keys bring a new risk, which is a misspelt topic or path that matches nothing. Such a test would believe that it exercised a failure when everything succeeded. `HomeTest` is the right place to catch this, because its destructor already cleans up per-test state. It reports every remaining key that contains a space through `ADD_FAILURE()`, which is allowed in a destructor because it does not return early the way a fatal assertion does. Then it clears the map, so a leftover cannot change the next test.

I do not report leftovers under a plain name. Some existing test may queue one that is never reached, and it passes today, so dropping it quietly is the compatible choice. One limit remains: a test that does not use `HomeTest` has no such check, and a specific result that it leaves behind would be reported by the next `HomeTest` to finish. That is still better than no report, and the message includes the key, which is enough to find the test that queued it.

Tests for this should pin down four things: a result for the second of two topics leaves the first publish at 0, a specific key is preferred over the plain name while the plain one stays queued, an open of one named file fails with `ENOMEM` while another succeeds, and an unused specific key fails its test. The null client in `mosquitto_publish` and the real `setpriority` path both return before `call()`, so they take no queued result, and I want the comments there to say so.

@@ -2,7 +2,15 @@
  * Replaces the mosquitto client library, setpriority, syslog and open for the tests: the mosquitto
  * functions here come before the library's, and the others are reached through the linker's
  * __wrap_ names. Every replaced call except open goes through call(), which prints its name and
- * arguments and returns a result queued in call_results, or 0. HomeTest makes a temporary folder
+ * arguments and returns a result queued in call_results, or 0.
+ *
+ * A key of call_results is the name of a call, or the beginning of its printed line up to the end
+ * of a word: "publish" is for the next publish, "publish some/topic" for the next one to that
+ * topic. Where several keys fit a call, the longest is taken and the others stay queued. The
+ * printed line of an open has no path, so its keys are "open" and "open PATH", with the path as
+ * the program gives it.
+ *
+ * HomeTest makes a temporary folder
  * that __wrap_open puts in place of the common output path; while home_folder is empty,
  * setpriority reaches the real system call.
  */
@@ -16,11 +24,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "app/configuration.h"
 
 namespace sonic {
 
+// Each result is for one call: take_result removes it, and HomeTest drops those that no call
+// took.
 std::map<std::string, int> call_results;
 std::string home_folder;
 // Set by mosquitto_connect_callback_set, so a test can report a connection the way the library
@@ -35,6 +46,15 @@
 }
 
 HomeTest::~HomeTest() {
+  // A key with a space is meant for one particular call. If that call never came, the test did
+  // not check the failure it was written for, most likely because the key is misspelt.
+  for (const auto& [key, code] : call_results) {
+    if (key.find(' ') != std::string::npos) {
+      ADD_FAILURE() << "no call took the result " << code << " queued for \"" << key << '"';
+    }
+  }
+  // What is left must not reach the next test.
+  call_results.clear();
   std::filesystem::remove_all(home_folder);
   // Clearing it sends setpriority back to the real call between tests.
   home_folder.clear();
@@ -42,19 +62,34 @@
 
 namespace {
 
+// Removes and returns the result queued for a call, or returns 0 if there is none. The line is
+// the name of the call and its arguments, separated by spaces.
+int take_result(const std::string& line) {
+  // Starts with the whole line and drops one word at a time from its end, so the most specific
+  // key wins and the bare name comes last.
+  for (auto end = line.size(); end != std::string::npos; end = line.rfind(' ', end - 1)) {
+    // Extracting removes the queued result: it applies to one call only, and later calls that
+    // fit the same key return 0.
+    const auto result = call_results.extract(line.substr(0, end));
+    if (!result.empty()) return result.mapped();
+  }
+  return 0;
+}
+
 // Prints a call and returns its result.
 template <typename... Arguments>
 int call(const std::string& name, const Arguments&... arguments) {
-  std::cout << name;
-  ((std::cout << ' ' << arguments), ...);
-  std::cout << std::endl;
+  std::ostringstream line;
+  // The arguments are formatted as std::cout itself would format them.
+  line.copyfmt(std::cout);
+  line << name;
+  ((line << ' ' << arguments), ...);
+  std::cout << line.str() << std::endl;
+  const int code = take_result(line.str());
   // errno is ENOMEM after every recorded call, so a message built from errno after a failing
   // result is always the same.
   errno = ENOMEM;
-  // Extracting removes the queued result: it applies to one call only, and later calls of that
-  // name return 0.
-  const auto result = call_results.extract(name);
-  return result.empty() ? 0 : result.mapped();
+  return code;
 }
 
 std::string text(const void* bytes, int length) {
@@ -102,7 +137,8 @@
 
 int mosquitto_publish(mosquitto* client, int*, const char* topic, int length, const void* bytes,
                       int qos, bool retain) {
-  // A null client is refused without printing anything.
+  // A null client is refused without printing anything, and a queued result stays for the next
+  // publish that is recorded.
   if (client == nullptr) return MOSQ_ERR_INVAL;
   return call("publish", topic, sonic::text(bytes, length), "qos", qos, "retain", retain);
 }
@@ -120,19 +156,28 @@
 int __real_setpriority(__priority_which_t which, id_t who, int value);
 
 // Paths under COMMON_OUTPUT_DATA_PATH are moved into home_folder, and their flags and mode are
-// printed in octal; every other path is opened unchanged.
+// printed in octal; every other path is opened unchanged and takes no queued result. A queued
+// nonzero result makes the open fail with -1 and leaves the folder alone. The number itself is
+// not returned, because the program would take a positive one for a file descriptor.
 int __wrap_open(const char* path, int flags, mode_t mode) {
   const std::string& home = sonic::COMMON_OUTPUT_DATA_PATH;
   std::string there = path;
   if (there.rfind(home, 0) == 0) {
     there.replace(0, home.size(), sonic::home_folder);
     std::cout << std::oct << "open " << flags << ' ' << mode << std::dec << std::endl;
+    // The key has the path from before the move: a test cannot know the folder's random name in
+    // advance.
+    if (sonic::take_result("open " + std::string(path)) != 0) {
+      // The same errno as after a call that goes through call().
+      errno = ENOMEM;
+      return -1;
+    }
   }
   return __real_open(there.c_str(), flags, mode);
 }
 
 int __wrap_setpriority(__priority_which_t which, id_t who, int value) {
-  // Calls are recorded only while a HomeTest folder exists.
+  // Calls are recorded, and take queued results, only while a HomeTest folder exists.
   if (sonic::home_folder.empty()) return __real_setpriority(which, who, value);
   return call("setpriority", value);
 }
